The reference workbook can lack part of the grid while the program still exits with 0. If the sheet refuses a cell, because its text is too long or its row is past the sheet's end, that cell is simply missing. If reading the CSV fails midway, the workbook stops there as though the file had ended. Since the workbook exists to be compared with the export, these cases must end with status 1 and a reason on stderr, with nothing saved. A workbook that cannot be created or saved should also say why. A complete workbook must not change.

This program is a yardstick: it turns the report's CSV into a workbook that should match the export part by part. Its result is only useful if it holds the whole grid, or if the program clearly says that it does not. Today there are two ways for the workbook to come out short while the run still counts as a success.

The first way is through the cells. escribir picks worksheet_write_blank, worksheet_write_number or worksheet_write_string, and each of these returns an lxw_error. escribir is void and discards that value, and the loop that writes the closing empty row also ignores the result of worksheet_write_blank. The library refuses a string over its length limit and a row index past the end of the sheet. In both cases the cell is not stored, and the caller learns about it only from the return value.

The second way is through reading. leerFila returns the number of fields, and it returns 0 when the first getc of a record gives EOF. getc gives EOF both at the real end of the file and when a read fails, so the while loop in main cannot tell the two apart. It stops, the CSV is closed, the closing row is written, and the workbook is saved with whatever arrived before the failure.

A long text shows the first case. Suppose the fourth record after the titles has a text of 40,000 characters in its third field, which is more than a sheet cell may hold. At present worksheet_write_string refuses it, C5 is absent from the sheet, and if the save succeeds the exit status is 0. With the change, escribir reports that cell C5 does not fit in the sheet, adds the library's own explanation, and main returns 1 before workbook_close is reached.

Too many rows show the same thing on a larger scale. A sheet holds 1,048,576 rows, and the titles take the first. With 1,048,576 records after the titles, the last record has fila equal to 1048576, which is one past the last valid index, so today its seven cells vanish silently. With the change, the run stops at A1048577, which is the first cell without a place.

The closing empty row has to count as well. With 1,048,575 records every record fits, but the empty row after them does not, and today it is dropped without a word. That row is part of the grid this program reproduces, so I treat its loss like any other. The largest report that passes therefore has 1,048,574 records after the titles. I prefer this to an exception for blanks, because a special case would again give a workbook with fewer cells than intended.

The check belongs inside escribir. It already has the row, the column and the library's answer, so it can name the cell and return 1 or 0, and each call needs only a short test. Checking at the call sites would mean passing the lxw_error out and composing the same message in several places. The closing row can go through escribir too: an empty text already takes the worksheet_write_blank branch, so the cell written is the same as before. The column letter is a plain offset from 'A', which is sound because Columnas is 7.

For reading, I want one function that wraps leerFila and gives three answers: a complete record, the end of the file, or a failure that has already been explained. leerFila comes from a header that other references share, and its meaning should stay as it is. The wrapper, leerRegistro, can ask ferror right after each call, while errno should still hold the cause, and use perror with the file name as main does when fopen fails. It also takes over the two field-count checks that main now makes separately, with their messages unchanged.

The order of the tests inside leerRegistro matters. A read can fail in the middle of a record, and leerFila then returns however many fields it has so far. If the field count were tested first, the user would be told that a row has three fields when the real trouble is the read. The failure could even fall in the last field, in which case the count is 7 and the record looks complete. Testing ferror first covers both situations. It also covers the first record: an input that opens but cannot be read now gets the system's reason, where today it is told that it lacks the report's titles.

The first record differs from the rest in one more respect. For the titles, a result of 0 from leerFila is an error, because an empty file has no titles, while for later records it is the normal end. leerRegistro receives the sheet row, so row 0 is enough to distinguish them. An empty CSV therefore keeps its present message and its status of 1.

The two failures at either end of the workbook's life already give status 1, but main says nothing about them. When workbook_new_opt returns NULL it just returns, and the result of workbook_close is reduced to 0 or 1. The library may print something of its own on some of these paths, but I would not depend on that. Naming the output file and adding the lxw_strerror text makes the outcome clear in the same form as the other messages.

I considered letting the run go on after a refused cell, counting the losses and reporting them at the end. That would be useful in a converter whose partial output has some value, but here a partial workbook has none, and a past-the-end report could produce a great many messages. Stopping at the first loss is simpler and matches what main does today with a record of the wrong length. On these paths workbook_close is not called, so nothing is saved. A workbook left by an earlier run stays where it was, which means that a script must look at the exit status and not at whether the file exists.

What must not move is the output for a good CSV. Formats are still created in the same order: titles first, then green and white on first use, then base. The values go through the same valor and numero decisions, and the rows are still written in ascending order, which the constant_memory mode needs. The only additions on that path are tests of return values, so the sheet and styles parts should keep their bytes.

A test should first pin that: an ordinary report gives the same parts as the export and status 0. Next, a CSV with an over-long text in a known cell should give status 1, name that cell on stderr and create no output file. An unreadable input is easy to provoke on Linux by passing a directory, which fopen accepts for reading but getc cannot read, and it should give the system's reason. An empty file and a record with the wrong number of fields should keep their current messages. The row limit needs a generated CSV of over a million records, so it is probably better as an occasional check than as part of every run.

@@ -10,7 +10,11 @@
  *
  * What it knows of the report beyond the CSV is what the report's layout
  * fixes: the column widths, an order line's green fill, the title in the
- * page header. It shares no code with the program. */
+ * page header. It shares no code with the program.
+ *
+ * A workbook short of cells is no reference: a CSV that cannot be read to its
+ * end, or a cell the sheet does not take, ends the run with status 1 and the
+ * reason on stderr, before anything is saved. */
 
 #include "csv_informe.h"
 
@@ -18,16 +22,49 @@
 
 /* ------------------------------------------------------------- writing */
 
-static void escribir(lxw_worksheet *hoja, lxw_row_t fila, lxw_col_t col, const char *texto,
-                     lxw_format *formato)
+/* One cell. Returns 1 when the sheet took it, 0 when it did not (a text too
+ * long, a row past the sheet's end), having said which cell and why. */
+static int escribir(lxw_worksheet *hoja, lxw_row_t fila, lxw_col_t col, const char *texto,
+                    lxw_format *formato)
 {
     double v;
+    lxw_error error;
     if (!*texto)
-        worksheet_write_blank(hoja, fila, col, formato);
+        error = worksheet_write_blank(hoja, fila, col, formato);
     else if (numero(texto, &v))
-        worksheet_write_number(hoja, fila, col, v, formato);
+        error = worksheet_write_number(hoja, fila, col, v, formato);
     else
-        worksheet_write_string(hoja, fila, col, texto, formato);
+        error = worksheet_write_string(hoja, fila, col, texto, formato);
+    if (error == LXW_NO_ERROR)
+        return 1;
+    fprintf(stderr, "libro_referencia: la celda %c%u no entra en la hoja: %s\n", 'A' + (int)col,
+            fila + 1, lxw_strerror(error));
+    return 0;
+}
+
+/* The record that goes into the sheet's row `fila`, the titles in row 0.
+ * Returns 1 with a record of all the columns, 0 at the end of the file, -1
+ * when there is no going on, having said why. */
+static int leerRegistro(FILE *csv, const char *nombre, lxw_row_t fila, Texto *buffer,
+                        size_t *inicio)
+{
+    const int n = leerFila(csv, buffer, inicio);
+    /* Ahead of the count: a read that fails cuts the record anywhere. */
+    if (ferror(csv)) {
+        perror(nombre);
+        return -1;
+    }
+    if (n == Columnas)
+        return 1;
+    if (fila == 0) {
+        fprintf(stderr, "libro_referencia: %s no tiene los %d títulos del informe\n", nombre,
+                Columnas);
+        return -1;
+    }
+    if (n == 0)
+        return 0;
+    fprintf(stderr, "libro_referencia: la fila %u de %s tiene %d campos\n", fila + 1, nombre, n);
+    return -1;
 }
 
 static lxw_format *formatoDatos(lxw_workbook *libro, lxw_color_t fondo)
@@ -68,18 +105,17 @@
     lxw_workbook_options opciones = {0};
     opciones.constant_memory = LXW_TRUE;
     lxw_workbook *libro = workbook_new_opt(argv[2], &opciones);
-    if (!libro)
+    if (!libro) {
+        fprintf(stderr, "libro_referencia: no se puede crear el libro %s\n", argv[2]);
         return 1;
+    }
     lxw_worksheet *hoja = workbook_add_worksheet(libro, "Hoja1");
 
     Texto buffer = {0};
     size_t inicio[Columnas + 1];
-    int n = leerFila(csv, &buffer, inicio);
-    if (n != Columnas) {
-        fprintf(stderr, "libro_referencia: %s no tiene los %d títulos del informe\n", argv[1],
-                Columnas);
+    int n = leerRegistro(csv, argv[1], 0, &buffer, inicio);
+    if (n < 0)
         return 1;
-    }
     /* The titles: blue on grey, framed. */
     lxw_format *titulos = workbook_add_format(libro);
     format_set_font_name(titulos, "Calibri");
@@ -89,31 +125,31 @@
     format_set_bg_color(titulos, 0xC0C0C0);
     format_set_border(titulos, LXW_BORDER_THIN);
     for (int k = 0; k < Columnas; ++k)
-        escribir(hoja, 0, (lxw_col_t)k, buffer.texto + inicio[k], titulos);
+        if (!escribir(hoja, 0, (lxw_col_t)k, buffer.texto + inicio[k], titulos))
+            return 1;
 
     /* An order line (its order number in the first column) green, its supplies
      * white. Formats made on first use, as a writer keeping one per look. */
     lxw_format *verde = NULL, *blanco = NULL;
     lxw_row_t fila = 1;
-    while ((n = leerFila(csv, &buffer, inicio)) > 0) {
-        if (n != Columnas) {
-            fprintf(stderr, "libro_referencia: la fila %u de %s tiene %d campos\n", fila + 1,
-                    argv[1], n);
-            return 1;
-        }
+    while ((n = leerRegistro(csv, argv[1], fila, &buffer, inicio)) > 0) {
         lxw_format **f = *sinApostrofe(buffer.texto) ? &verde : &blanco;
         if (!*f)
             *f = formatoDatos(libro, f == &verde ? 0x00FF00 : 0xFFFFFF);
         for (int k = 0; k < Columnas; ++k)
-            escribir(hoja, fila, (lxw_col_t)k, valor(buffer.texto + inicio[k]), *f);
+            if (!escribir(hoja, fila, (lxw_col_t)k, valor(buffer.texto + inicio[k]), *f))
+                return 1;
         ++fila;
     }
+    if (n < 0)
+        return 1;
     fclose(csv);
     /* The grid keeps an empty row at its end, ready for the next line. */
     if (!blanco)
         blanco = formatoDatos(libro, 0xFFFFFF);
     for (int k = 0; k < Columnas; ++k)
-        worksheet_write_blank(hoja, fila, (lxw_col_t)k, blanco);
+        if (!escribir(hoja, fila, (lxw_col_t)k, "", blanco))
+            return 1;
 
     lxw_format *base = workbook_add_format(libro);
     format_set_font_name(base, "Calibri");
@@ -141,5 +177,11 @@
     snprintf(encabezado, sizeof encabezado, "&L&\"-,Bold\"&10%s&R&\"-,Regular\"&8&D", titulo);
     worksheet_set_header(hoja, encabezado);
     worksheet_set_footer(hoja, "&C&8P\xc3\xa1gina &P de &N");
-    return workbook_close(libro) == LXW_NO_ERROR ? 0 : 1;
+    const lxw_error error = workbook_close(libro);
+    if (error != LXW_NO_ERROR) {
+        fprintf(stderr, "libro_referencia: no se puede guardar %s: %s\n", argv[2],
+                lxw_strerror(error));
+        return 1;
+    }
+    return 0;
 }
